Opening an Ogg file fails when the last page happens to contain the bytes "OggS" in its segment table or body. The end check takes those bytes for a page header and refuses a sound file. The same check also lets a file through when its last page is complete in length but has damaged contents, so the sound can lose its end unnoticed. Please make a sound file open whatever bytes its last page holds, and refuse a file whose last page does not match its own checksum. Files cut mid-page or between pages must still be refused.

The check that decides whether Open goes on to vorbisfile is EndsWithLastPage. It scans back from the last offset where a 27-byte header fits and looks for the capture pattern "OggS". A match is skipped only when its segment table would run past the end of the data. The first match that survives that test decides the result: the function returns true if the end-of-stream flag is set and the computed length ends exactly at the end of the data, and false otherwise.

The weakness is that "OggS" is not reserved in Ogg. The four bytes are 79, 103, 103 and 83, and they may occur anywhere in a compressed packet. They may also occur in the segment table, where four consecutive packets of those sizes are enough. The backward scan reaches the contents of the last page before it reaches that page's header, so such a match, if a 27-byte header still fits there, is always examined first. If its supposed segment table fits, the function returns from there and never tests the real header.

The example in the existing comment shows this well. A page at 1000 with lacing 255, 255, 10 has its body at 1030 and ends at 1550. Suppose the body holds "OggS" at 1400, byte 1426 is 12, and the twelve bytes after it sum to 1500. The supposed table ends at 1439, which is inside the data, so the candidate is not skipped. The supposed page would end at 2939, which is not 1550, so the function returns false and a perfectly good file is refused.

This is rare for any one file, but it is permanent for the file it hits. Open returns false every time, the streaming caller then returns nullptr, and the sound probe returns -1. Whoever made the sound has no way of telling that an accident of encoding is the cause, because the file is valid Ogg.

The opposite mistake is in the same expression. Apart from the search for the pattern, only the flag byte, the segment count and the lacing values are read, so the body is never verified. If one byte of the body is changed in the page at 1000, the length still comes to 550, the page still ends at 1550, and the function returns true. vorbisfile probably skips a page whose checksum is wrong and settles on the one before it, so the sound would come out short. The comment above the function says that a cut file is refused rather than played short, and losing the last page to damage has the same effect.

Both mistakes come from treating a pattern match as if it were a page. The cure is to let a candidate decide only once it has proved to be one. It has to end exactly at the end of the data, and its stored checksum has to match its bytes. A candidate that fails either test is passed over and the scan goes on. Only the first real page is asked for the end-of-stream flag, and that answer is final.

A smaller remedy would be to continue whenever the length does not fit and leave the checksum out. That would cure the example at 1400, but a stray match whose bytes happen to sum to the right length could still decide the result, and a damaged last page would still pass. Ogg already stores a checksum in every page for this purpose, so using it answers both questions with one rule.

Scanning forward from the start and following page lengths is another possibility. It avoids false matches in a healthy file, but it walks the whole file on every Open and needs its own rule for resynchronising after damage. The backward scan touches only the tail, and it is what the function already does, so I keep it.

I compute the checksum in this file. libogg has a function for it, but that one works on a page structure and writes the result into the header, whereas the bytes here are const and shared. The sum itself is short: a CRC-32 with polynomial 0x04c11db7, starting at 0, with the most significant bit first and no final inversion, taken over the whole page with the four checksum bytes at offset 22 counted as zero. The stored value is little-endian, so I assemble it byte by byte and the result does not depend on the machine. A constexpr table keeps the cost per byte low.

With the new rule, the file with "OggS" at 1400 goes differently. The candidate's length is 27 + 12 + 1500 = 1539, which would end at 2939, so it is passed over. The scan reaches 1000, where the length is 27 + 3 + 520 = 550 and the end is 1550. The checksum matches, the flag is set, and the result is true. With one body byte changed, the page at 1000 still has the right length but not the right checksum. It is passed over too, and unless another candidate passes both tests, the scan runs out and returns false.

Cut files have to stay refused, because continuing the scan must not become a way of accepting them. If the cut falls between two pages of one stream, the last whole page ends exactly at the end and its checksum matches, but it lacks the flag, so the result is false. If the cut falls inside a page, that page claims to reach beyond the data and the earlier ones stop before the end, so none of them qualifies. A stray match would need both the right length and a matching 32-bit checksum, which is negligible for ordinary data.

The search window can shrink a little. At present it reaches back 65307 bytes plus another 27. Since a page now has to end at the last byte to count, its header cannot start more than 65307 bytes before the end, and that figure is the largest possible page: 27 + 255 + 255 x 255. The loop condition at-- > lowest still visits lowest itself, so a page of the maximum size is found. The checksum is computed only for candidates whose length already fits, so a normal file pays for one page at most in nearly every case.

Callers use the same functions in the same way, and what they can notice is limited to two results. A file refused because of stray bytes in its last page now gets past this check, and a file whose last page fails its checksum is now refused. Since Open makes this check before it creates the Impl, the refusal takes the existing failure path with the format already reset to 0. The comments that describe the end check have to mention the checksum as well, otherwise they would understate what is required.

A test should pin down both directions. One case takes a valid file, places "OggS" in the body of its last page with a following segment count that fits, recomputes the page checksum, and expects Open to succeed. Another case flips one body byte in the last page, leaves the checksum alone, and expects a refusal. The existing cases that cut a file at various lengths and expect DecodeOgg to fail should keep holding, and they guard the part that must not loosen. A case with the pattern in the lacing values would be a useful addition, since those bytes lie in the header part and not in the body.

@@ -2,15 +2,16 @@
  * Decodes Ogg Vorbis held in memory through vorbisfile's callback interface. A MemoryReader over
  * shared bytes stands in for a file, and ReadBytes, SeekBytes and TellBytes give vorbisfile
  * fread-, fseek- and ftell-like access to it. OggStream::Open checks the capture pattern and that
- * the data ends in a complete end-of-stream page before handing the reader to vorbisfile. Read and
- * SeekFrame then work on the opened file. DecodeOgg runs one stream to its end in 4096-frame
- * chunks into a PcmSound.
+ * the data ends in an end-of-stream page, complete and with a matching checksum, before handing
+ * the reader to vorbisfile. Read and SeekFrame then work on the opened file. DecodeOgg runs one
+ * stream to its end in 4096-frame chunks into a PcmSound.
  */
 #include "kit/ogg_decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,45 @@
 namespace kit {
 
 namespace {
+
+// An Ogg page is a 27-byte header, up to 255 lacing values and up to 255 x 255 bytes of body.
+constexpr size_t kPageHeader = 27;
+constexpr size_t kMaxPage = kPageHeader + 255 + 255 * 255;
+// Offset of the four checksum bytes in the page header.
+constexpr size_t kChecksumAt = 22;
+
+// Ogg's CRC-32 takes the most significant bit first, with polynomial 0x04c11db7.
+constexpr std::array<uint32_t, 256> MakeChecksumTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
+    }
+    table[i] = r;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
+// The checksum over a whole page, with its own four bytes counted as zero. It starts at 0 and is
+// not inverted at the end.
+uint32_t PageChecksum(const uint8_t* page, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t byte = i >= kChecksumAt && i < kChecksumAt + 4 ? 0u : page[i];
+    sum = (sum << 8) ^ kChecksumTable[(sum >> 24) ^ byte];
+  }
+  return sum;
+}
+
+// The checksum written in the page header, least significant byte first.
+uint32_t StoredChecksum(const uint8_t* page) {
+  uint32_t sum = 0;
+  for (size_t i = 4; i-- > 0;) sum = (sum << 8) | page[kChecksumAt + i];
+  return sum;
+}
 
 // ReadBytes advances pos at most to the end and SeekBytes refuses any target outside 0..size, so
 // pos never passes the end.
@@ -53,26 +93,36 @@
 
 long TellBytes(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
+// The length the page header at `at` states for its page, or 0 when the segment table runs past
+// the data. The 27 header bytes themselves must lie inside it.
+size_t PageLength(const std::vector<uint8_t>& b, size_t at) {
+  // Byte 26 of a page header is its segment count.
+  size_t segments = b[at + 26];
+  if (at + kPageHeader + segments > b.size()) return 0;
+  size_t length = kPageHeader + segments;
+  for (size_t i = 0; i < segments; ++i) length += b[at + kPageHeader + i];
+  return length;
+}
+
 // A complete file ends with the last page of its last stream, flagged end-of-stream. A file cut
-// short anywhere (mid-page or between pages) is refused rather than played short.
+// short mid-page or between pages, or whose last page is damaged, is refused rather than played
+// short.
 bool EndsWithLastPage(const std::vector<uint8_t>& b) {
-  // Scans back from the last offset where a 27-byte header fits, for the first "OggS" whose
-  // segment table lies inside the data. It looks no further back than one largest page (27 + 255 +
-  // 255 x 255 bytes) plus a header.
-  const size_t kHeader = 27;
-  if (b.size() < kHeader) return false;
-  size_t lowest = b.size() > 65307 + kHeader ? b.size() - 65307 - kHeader : 0;
-  for (size_t at = b.size() - kHeader + 1; at-- > lowest;) {
+  // Scans back from the last offset where a header fits, for the page that ends where the data
+  // ends. Its header lies no further back than one largest page.
+  if (b.size() < kPageHeader) return false;
+  size_t lowest = b.size() > kMaxPage ? b.size() - kMaxPage : 0;
+  for (size_t at = b.size() - kPageHeader + 1; at-- > lowest;) {
     if (std::memcmp(&b[at], "OggS", 4) != 0) continue;
-    // Byte 26 of a page header is its segment count and byte 5 its header-type flags, 0x04 marking
-    // end of stream.
-    size_t segments = b[at + 26];
-    if (at + kHeader + segments > b.size()) continue;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += b[at + kHeader + i];
+    // "OggS" may also occur by chance among the lacing values or in the body, so a match counts as
+    // a page only when its length and its checksum both fit. Any other is passed over.
     // Example: a page at 1000 with lacing 255, 255, 10 has a 520-byte body and ends at 1000 + 27 +
     // 3 + 520 = 1550, so the data must be exactly 1550 bytes.
-    return (b[at + 5] & 0x04) != 0 && at + kHeader + segments + body == b.size();
+    size_t length = PageLength(b, at);
+    if (length == 0 || at + length != b.size()) continue;
+    if (PageChecksum(&b[at], length) != StoredChecksum(&b[at])) continue;
+    // Byte 5 holds the header-type flags, 0x04 marking end of stream.
+    return (b[at + 5] & 0x04) != 0;
   }
   return false;
 }
@@ -103,6 +153,8 @@
   impl_.reset();
   channels_ = rate_ = 0;
   totalFrames_ = 0;
+  // The end is checked here because vorbisfile passes over a damaged last page and would open the
+  // file as a shorter one.
   if (!bytes || !LooksLikeOgg(bytes->data(), bytes->size()) || !EndsWithLastPage(*bytes))
     return false;
   auto impl = std::make_unique<Impl>();
